The section benchmark measures only a 1600 x 1000 window, though the layout also serves printing, where the image has several times as many pixels. Measure a printed page too, by distance and by time, and keep the window benchmark's name and inputs so its earlier results stay comparable.

BM_RenderSection passes one fixed target to ComputeProfileLayout: the rectangle {0, 0, 1600, 1000}, printing false and text sizes {8, 40, 14}. Its only argument switches between distance and time. RenderSection fills an image the size of the layout's plot, so part of its cost grows with the pixel count while the ping walk does not. A change that slows down the filling could look small in a window and matter much more on paper, and nothing here would measure it.

I move the measuring body into TimeSection, which takes the target, the printing flag and the text metrics, and leave two thin benchmarks that call it. Making the target a second benchmark argument would be shorter, but it would change the reported names of the existing runs and break comparison with saved results. With the helper, BM_RenderSection keeps its name, its time argument and its inputs. The name BM_RenderPrintedSection does not contain BM_RenderSection, so a filter on the old name does not pick up the slower runs.

For the page I take landscape A4 at 300 dots per inch, which is 3508 x 2480. That target covers about 8.7 million pixels against 1.6 million for the window, roughly 5.4 times as many. The text sizes must grow with it, or the margins would be unrealistically thin: going from 96 to 300 dots per inch turns 8, 40 and 14 into 25, 125 and 44. Printing is true, so the layout probably takes the wider colour-bar band meant for paper.

With time:0, the window benchmark still hands over {0, 0, 1600, 1000} and false, exactly as before. The printed one hands over {0, 0, 3508, 2480} and true for the same line. Both report the same counters, so their ensembles/s can be compared directly. The opening comment names only the window, so it has to mention the page as well. A benchmark has no result to assert; a check is that both names are listed, each with time:0 and time:1.

@@ -1,5 +1,6 @@
-// The velocity section of one long line into the plot of a 1600 x 1000 window: the ping walk, the
-// cells filled row by row and the bed points, without the painting that follows.
+// The velocity section of one long line into the plot of a 1600 x 1000 window and into that of a
+// printed page: the ping walk, the cells filled row by row and the bed points, without the
+// painting that follows.
 
 #include <benchmark/benchmark.h>
 
@@ -83,13 +84,13 @@
 }
 
 // Argument 0 draws by distance along line, 1 by time.
-void BM_RenderSection(benchmark::State& state) {
+void TimeSection(benchmark::State& state, const PixelRect& target, bool printing,
+                 const TextMetrics& text) {
     Database& database = SharedLongLine().Lines();
     AppSettings().UseTime = state.range(0) == 1;
     // Any reprocessing another benchmark left pending happens here, not in the timed loop.
     benchmark::DoNotOptimize(database.Ensembles(0).data());
-    const ProfileLayout layout =
-        ComputeProfileLayout(database, 0, {0, 0, 1600, 1000}, false, {8, 40, 14});
+    const ProfileLayout layout = ComputeProfileLayout(database, 0, target, printing, text);
     for (auto _ : state)
         benchmark::DoNotOptimize(RenderSection(database, 0, layout).pixels.data());
     const auto iterations = static_cast<double>(state.iterations());
@@ -98,7 +99,18 @@
     state.counters["cells/s"] =
         benchmark::Counter(double{kEnsembles} * kCells * iterations, benchmark::Counter::kIsRate);
 }
+
+// A window on the screen.
+void BM_RenderSection(benchmark::State& state) {
+    TimeSection(state, {0, 0, 1600, 1000}, false, {8, 40, 14});
+}
 BENCHMARK(BM_RenderSection)->ArgName("time")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A landscape A4 page at 300 dots per inch, the text sizes scaled up from a screen's 96.
+void BM_RenderPrintedSection(benchmark::State& state) {
+    TimeSection(state, {0, 0, 3508, 2480}, true, {25, 125, 44});
+}
+BENCHMARK(BM_RenderPrintedSection)->ArgName("time")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace fluvex
